When a check in the code-page table tests fails, the output often leaves out what is needed to find the bad entry. A failed mapping should show both values in hex and the platform's result. A failed read-back should show which code was written back, or that there was none. A failed conversion of a single-byte character should show which text was being converted. The same checks must still hold.

The first test walks the candidate codes and stops at the first mismatch, so the message of that one failure is all a maintainer gets to work with. Today it consists of `format` and the hex `code`, next to the two `uint16_t` values that gtest prints in decimal. Suppose 932 code 0x8140, the ideographic space U+3000, were missing from the table. The output would show 0 against 12288 and the text "932 8140". It would not show `n`, although `n` separates a platform that rejects the bytes from one that returns a character or several units. With the new message the same failure reads "932 code 0x8140: table 0x0, expected 0x3000, platform gave 1 unit(s)".

The read-back half is more misleading. The bytes handed to the platform come from `back`, but both messages print only `format` and `code`. The two can differ when a code page holds the same character twice, so the message can point at a code that was not the one converted. If `reverse` has no entry, `back` is 0 and the test asks the platform to convert a single zero byte. That most likely succeeds as U+0000, and the failure then appears as a wrong character instead of a missing reverse entry. I check `back` against 0 before using it and print `back` in the two messages that follow.

That new check demands nothing that the present ones do not. `expected` is nonzero inside this branch, and a zero byte cannot read back as a nonzero character, so a missing entry already fails today, only one step later and with a poorer explanation. I put the details into streamed messages and not into a `SCOPED_TRACE`, because this loop runs through up to 65535 codes per format and a trace would build its text on every pass. A streamed message is built only when its check fails.

The second test has a similar gap. Its outer trace gives the format and the byte, but the inner loop tries three texts per case. For 950 and 0x80, the texts with the byte before "AB" and with the byte doubled before "A" both expect a UTF-16 length of 8 bytes, so a wrong length does not tell them apart. A trace inside the inner loop, built once `wide` is complete, names both forms of the text for each check that follows, including the platform ones. There are few iterations here, so the cost does not matter. `testing::PrintToString` suits this because it escapes the bytes above 0x7F, which would otherwise reach the terminal raw.

The two length checks on the library's direct conversions are fatal, so a wrong length ends the test before the contents are compared. I therefore stream what the library wrote into those messages. Reading the buffers there is safe: both are zero-initialised, and a text of at most three characters plus its terminator fits in eight units. No expected value changes, so the checks themselves pin down the behaviour as before, and no separate test of the message wording is needed.

@@ -28,18 +28,25 @@
       if (code >= 256 && format == 932 && !((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)))
         expected = 0;  // not a Shift_JIS lead byte: the table holds no two-byte codes there
       if (code >= 256 && lead < 0x80) expected = 0;
-      ASSERT_EQ(table->forward[code], expected) << format << " " << std::hex << code;
+      ASSERT_EQ(table->forward[code], expected)
+          << format << " code 0x" << std::hex << code << ": table 0x" << table->forward[code] << ", expected 0x"
+          << expected << ", platform gave " << std::dec << n << " unit(s)";
       if (expected != 0) ++mapped;
       // What the table writes reads back as the same character on the platform.
       if (expected != 0) {
         uint16_t back = table->reverse[expected];
+        // Without an entry the platform would be asked about a zero byte, which hides what is missing.
+        ASSERT_NE(back, 0) << format << " code 0x" << std::hex << code << ": the table writes no code for 0x"
+                           << expected;
         char backBytes[2] = {static_cast<char>(back > 0xFF ? back >> 8 : back), static_cast<char>(back & 0xFF)};
         char16_t again[4] = {};
         ASSERT_EQ(win::MultiByteToWideChar(static_cast<UINT>(format), MB_ERR_INVALID_CHARS, backBytes,
                                            back > 0xFF ? 2 : 1, again, 4),
                   1)
-            << format << " " << std::hex << code;
-        ASSERT_EQ(again[0], expected) << format << " " << std::hex << code;
+            << format << " code 0x" << std::hex << code << ": 0x" << expected << " is written back as 0x" << back;
+        ASSERT_EQ(again[0], expected)
+            << format << " code 0x" << std::hex << code << ": 0x" << expected << " is written back as 0x" << back
+            << ", which the platform reads as 0x" << static_cast<uint16_t>(again[0]);
       }
     }
     EXPECT_GT(mapped, format == 1252 ? 250 : 7000) << format;
@@ -74,14 +81,18 @@
     for (const std::string& narrow : {std::string{b, 'A', 'B'}, std::string{b, b, 'A'}, std::string{'A', b}}) {
       std::u16string wide;
       for (char ch : narrow) wide += ch == b ? c.unit : static_cast<char16_t>(ch);
+      SCOPED_TRACE(testing::Message() << "narrow " << testing::PrintToString(narrow) << ", wide "
+                                      << testing::PrintToString(wide));
 
       char16_t viaLibrary[8] = {};
       ASSERT_EQ(TranscodeString(narrow.c_str(), -1, c.format, viaLibrary, sizeof(viaLibrary), 1200),
-                static_cast<int>(2 * (wide.size() + 1)));
+                static_cast<int>(2 * (wide.size() + 1)))
+          << "the library wrote " << testing::PrintToString(std::u16string(viaLibrary));
       EXPECT_EQ(std::u16string(viaLibrary), wide);
       char narrowBack[8] = {};
       ASSERT_EQ(TranscodeString(wide.c_str(), -1, 1200, narrowBack, sizeof(narrowBack), c.format),
-                static_cast<int>(narrow.size() + 1));
+                static_cast<int>(narrow.size() + 1))
+          << "the library wrote " << testing::PrintToString(std::string(narrowBack));
       EXPECT_EQ(std::string(narrowBack), narrow);
       // The general path from UTF-8 and the character primitives agree.
       char utf8[16] = {};
